The lowest amount a 64-bit count can hold, -922337203685477.5808, is handled wrongly. Parsing that text fails as if it were out of range, and subtracting that amount negates a value that has no positive counterpart, so the result can be wrong or a valid difference can be refused. Parsing should accept it, and subtraction should give the exact difference or throw the usual overflow error.

The int64 range is not symmetric: it reaches -9223372036854775808 below zero but only 9223372036854775807 above it. Parsing and subtraction both treat it as symmetric. `parse` builds `units` as a magnitude, compares that magnitude with `INT64_MAX`, and applies the sign only in the return statement. `operator-=` turns a subtraction into an addition by passing `-o.units_` to `checkedAdd`, and this negation happens in 64 bits before the overflow check gets a chance to run.

For `parse`, the text "-922337203685477.5808" produces a magnitude of 9223372036854775808. That is one more than `INT64_MAX`, so the function returns `nullopt`, although the signed value fits. If I apply the sign first, while the value is still an `__int128`, and then test both `INT64_MAX` and `INT64_MIN`, the same text gives exactly the lowest count. The positive text "922337203685477.5808" is still refused. The fraction carry must still be added before the sign, because that is what rounds negative amounts away from zero: "-1.23455" has to stay at -12346, as the existing tests expect.

For subtraction, negating the lowest count is undefined behaviour. On typical hardware it wraps back to the same value, which goes wrong in both directions. Zero minus the lowest amount then becomes zero plus the lowest amount, so it returns -9223372036854775808 units without an error, although the true difference does not fit. Minus one unit minus the lowest amount should be 9223372036854775807 units, but the wrapped addition overflows and throws.

I could test for `INT64_MIN` in `operator-=` and throw, but that would still refuse the second example, whose result is valid. Widening to `__int128` would work, yet `checkedAdd` already relies on a compiler builtin for this job, and `__builtin_sub_overflow` judges the true difference in the same way. A `checkedSub` next to `checkedAdd` therefore keeps the two operators parallel, and it throws the same `std::overflow_error` with the same "Overflow" text. For every right operand other than the lowest count, the outcome is the same as today, since negating such an operand is exact.

Tests should pin the edges on both sides. Parsing "-922337203685477.5808" should give a `scaled()` of `INT64_MIN`, while "-922337203685477.5809" and "922337203685477.5808" should still give `nullopt`. A rounding case is useful too: "-922337203685477.58075" rounds to the lowest count and should be accepted, whereas "-922337203685477.58085" rounds one unit past it and should be refused. For subtraction, zero minus the lowest amount should throw, and minus one unit minus the lowest amount should equal `INT64_MAX` units. The SQLite session code also calls `parse`, so a stored text with this amount probably starts to be read as a currency there, which is the result I want.

@@ -19,6 +19,16 @@
     // Signed overflow is undefined in C++, so the builtin detects it instead of a test on the
     // finished sum.
     if (__builtin_add_overflow(a, b, &r))
+        throw std::overflow_error("Overflow");
+    return r;
+}
+
+std::int64_t checkedSub(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    // Not checkedAdd(a, -b): the lowest int64 has no positive counterpart, so negating it would
+    // overflow before any check could see it.
+    if (__builtin_sub_overflow(a, b, &r))
         throw std::overflow_error("Overflow");
     return r;
 }
@@ -82,12 +92,15 @@
     // Pads a short fraction to four places, so "0.5" turns 5 into 5000.
     for (int k = std::min(fracDigits, 4); k < 4; ++k)
         frac *= 10;
-    // Rounding works on the magnitude and the sign is applied last, which makes "-0.00005" one
-    // unit below zero.
-    __int128 units = whole * Scale + frac + (roundUp ? 1 : 0);
-    if (units > INT64_MAX)
+    // Rounding works on the magnitude and the sign is applied afterwards, which makes "-0.00005"
+    // one unit below zero.
+    const __int128 magnitude = whole * Scale + frac + (roundUp ? 1 : 0);
+    const __int128 units = negative ? -magnitude : magnitude;
+    // The range test needs the signed value, because int64 reaches one unit further below zero
+    // than above it: "-922337203685477.5808" fits and "922337203685477.5808" does not.
+    if (units > INT64_MAX || units < INT64_MIN)
         return std::nullopt;
-    return fromScaled(static_cast<std::int64_t>(negative ? -units : units));
+    return fromScaled(static_cast<std::int64_t>(units));
 }
 
 QString Currency::toFixedString() const
@@ -123,7 +136,7 @@
 
 Currency& Currency::operator-=(Currency o)
 {
-    units_ = checkedAdd(units_, -o.units_);
+    units_ = checkedSub(units_, o.units_);
     return *this;
 }
 
